The XP statistics screen lists each activity as a formula such as "10 * 3" or as a bare count, so a learner has to multiply and add in their head to see which activity earns most of the points. Show the proportion directly: each activity row should carry a thin horizontal bar whose filled part is that activity's share of the points earned by all the listed activities. The bar should start on the title's side, also in a right-to-left interface, and stay empty for an activity that has earned nothing. Titles, values and the total row stay as they are.

An activity row currently shows a title and the text that contributionText builds. That text is the bare count when the weight is 1, and otherwise the weight and the count joined by an asterisk. It explains where the points come from, but it leaves the arithmetic to the learner. Comparing "10 * 3" with "5 * 12" means working out 30 and 60 first, and judging either against the whole means adding up the other rows as well.

The data for a direct comparison is already at hand. contributionText reads the counter from the record and asks AppCommon::experienceWeight for the weight, and the product of the two is the row's points. The file never forms that product. What is missing is a number per row for its share of the points, and something in the cell that shows it.

I want to show the share as a bar and not as more text. Putting a percentage into the value label would change strings that tests and learners probably rely on, and it would lengthen a label that already shrinks its font to fit. A third label would compete with the title and the value for the same line. A thin strip below the text leaves both labels untouched and can be compared down the column at a glance.

For the drawing I prefer two plain View objects, a pale track and a coloured fill inside it, over a paintEvent override in StatisticsCell. The cell's content view lies on top of the cell, so anything the cell paints itself could end up hidden beneath it, depending on how the base class fills its background. TableViewCell documents contentView() as the place for subviews, so the track goes there through addSubview. The fill is a child of the track and is therefore clipped to it.

The geometry depends on the cell's width, which is only settled once the table has given the cell its frame. StatisticsCell already has the right hook: its resizeEvent lets the base layout run and then exchanges the label frames for a right-to-left language. The bar has to be placed after the base layout too, but before the early return that left-to-right cells take, otherwise it would be laid out only in a mirrored interface.

The track runs along the bottom of the content view, inset by kTextInset on both sides so that it lines up with the labels. It is 3 points high and ends 4 points above the bottom edge. Activity rows are 50 points high, so it occupies 43 to 46, while the title's font is 0.4 of the row height, or 20 points, and is centred vertically. That should leave the text clear of the bar, and the gap keeps the bar off the separator line.

Mirroring needs its own handling. The existing exchange of frames moves only the two labels, so a fill that always began at the left would sit under the value in an Arabic interface. m_rightToLeft is already stored in the cell, so the fill's x position becomes the track width minus the filled width in that case, and 0 otherwise. The bar then always grows from beneath the title.

For the denominator I considered AppCommon::totalExp, which supplies the bold total, but I would rather add up the points of the entries in kContributions. The header says that totalExp stops at the ends of the 64-bit range, and a negative counter in a damaged record would lower it, so a single row could then exceed the whole. Summing the rows' own points, with each row's points floored at 0, keeps every share between 0 and 1. For an ordinary record the two sums probably agree, because the listed counters appear to be the ones that earn points.

The product is computed as a qreal and not as a qint64. The record may hold any integer, and a counter near the 64-bit limit times a weight of 1000 would overflow, which is undefined behaviour for signed integers. A floating-point product loses some digits at that size, but for the length of a bar on a phone screen that loss is irrelevant. When nothing has been earned the sum is 0, so the share is returned as 0 without dividing.

Take a record with a count of 3 at weight 10, a count of 12 at weight 5, and every other counter at 0. Today the two rows read "10 * 3" and "5 * 12", and nothing else but their titles tells them apart. With the bar the texts are the same, the points are 30 and 60, and the shares are one third and two thirds. In a content view 345 points wide the track is 315 points wide, so the fills are 105 and 210 points. In a right-to-left interface the first fill starts at x = 210 within the track.

Very small shares need a decision. An activity worth 1 point out of 10000 would get a fill of about 0.03 points on that track, which would not be visible and would look the same as having earned nothing. I give any share above 0 a fill at least as wide as the bar is high, which is 3 points. The slight exaggeration is worth it, because an empty track then reliably means that the activity has earned nothing. That includes a negative counter: a count of -2 at weight 10 still reads "10 * -2" but has an empty track.

Both the text and the points need the count and the weight, so I would rather not repeat the record lookup and the weight lookup in two functions. Two small helpers taking a Contribution can serve both, and contributionText then builds its string from them with the same results as before, including 0 for a missing counter. The share adds up all the entries again for each row, but the table is short and is built from a record that does not change while the screen is open, so storing the sum would gain nothing.

The total row gets no bar, since its share would always be the whole. That is why the bar is added by a separate call on the cell and not in the constructor. Cells without that call keep a null track, and the layout function returns early for them. In cellForRowAtIndexPath only the branch that fills in an activity row makes the call, next to where it sets the value text, and from the same record. The comments describing the screen and the cell have to mention the bar as well.

A test should load the screen with a known record, show it so that the resize events arrive, and compare the widths of the fills with the expected proportions. It should also cover an empty record, where every fill has zero width, a tiny share, which gets the 3-point minimum, and a negative counter, which gets nothing. A right-to-left run should check that the fill ends at the track's right edge, and the title and value texts should be checked as unchanged in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the learner's experience points as a grouped table whose rows cannot be selected: one bold
  * total row, then one row per entry of kContributions with its title and its counter, weighted
- * when the weight is not one. The user record is read once when the view loads, so the numbers
- * stay as they were until the screen is opened again. Each cell is a StatisticsCell, which swaps
- * its title and value frames for a right-to-left interface.
+ * when the weight is not one, over a thin bar that shows the row's share of the points of all
+ * entries. The user record is read once when the view loads, so the numbers stay as they were
+ * until the screen is opened again. Each cell is a StatisticsCell, which swaps its title and
+ * value frames, and fills its bar from the right, for a right-to-left interface.
  */
 #include "UserInfoVC.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 
 namespace {
 struct Contribution
@@ -35,8 +37,14 @@
 // Number of rows in the second section; cellForRowAtIndexPath clamps its index to this count.
 constexpr int kContributionCount = int(sizeof(kContributions) / sizeof(kContributions[0]));
 const QColor kTotalColour(176, 23, 31);
-
-// A title and value row; mirrored for a right-to-left language (title right, value left).
+// The share bar of a contribution row: filled in the total's colour over a pale track.
+const QColor kTrackColour(230, 230, 230);
+constexpr qreal kShareBarHeight = 3;
+// Room between the bar and the bottom of the row, which keeps it off the separator.
+constexpr qreal kShareBarGap = 4;
+
+// A title and value row, with a share bar below them when addShareBar() is called; mirrored for a
+// right-to-left language (title right, value left, bar filled from the right).
 class StatisticsCell : public TableViewCell
 {
 public:
@@ -49,10 +57,22 @@
         }
     }
 
+    // Adds the bar, `share` (0 to 1) of it filled; call it once, before the table lays the cell out.
+    void addShareBar(qreal share)
+    {
+        m_share = share;
+        m_track = new View;
+        m_track->setBackgroundColor(kTrackColour);
+        m_fill = new View(m_track);
+        m_fill->setBackgroundColor(kTotalColour);
+        contentView()->addSubview(m_track);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         TableViewCell::resizeEvent(event);
+        layoutShareBar();
         // The base layout runs first; only then are the two label frames exchanged, so the title
         // lands where the value was.
         if (!m_rightToLeft)
@@ -63,17 +83,64 @@
     }
 
 private:
+    // Places the bar along the bottom of the content view, as wide as the text area; the fill
+    // starts at the title's side.
+    void layoutShareBar()
+    {
+        if (!m_track)
+            return;
+        const QRectF area = contentView()->bounds();
+        const qreal width = qMax<qreal>(0, area.width() - 2 * kTextInset);
+        const qreal top = area.height() - kShareBarGap - kShareBarHeight;
+        m_track->setFrame(QRectF(kTextInset, top, width, kShareBarHeight));
+        // Any share above 0 stays visible, however small it is.
+        const qreal filled = m_share > 0 ? qMax<qreal>(kShareBarHeight, m_share * width) : 0;
+        m_fill->setFrame(QRectF(m_rightToLeft ? width - filled : 0, 0, filled, kShareBarHeight));
+    }
+
     bool m_rightToLeft;
+    // Null in a cell without a share bar; the content view owns the track, the track the fill.
+    View *m_track = nullptr;
+    View *m_fill = nullptr;
+    qreal m_share = 0;
 };
+
+// The counter of a contribution in the record, 0 when missing.
+qint64 contributionCount(const Contribution &contribution, const QVariantMap &record)
+{
+    return record.value(QLatin1String(contribution.counter)).toLongLong();
+}
+
+// The experience points one unit of the contribution's counter is worth.
+int contributionWeight(const Contribution &contribution)
+{
+    return AppCommon::experienceWeight(QLatin1String(contribution.counter));
+}
+
+// The points a contribution earned, 0 for a negative counter (a damaged record may hold one).
+// Computed in floating point, where a huge counter times its weight cannot overflow.
+qreal contributionPoints(const Contribution &contribution, const QVariantMap &record)
+{
+    return qMax<qreal>(0, qreal(contributionCount(contribution, record)) * contributionWeight(contribution));
+}
+
+// The part (0 to 1) of the points of all contributions that this one earned; 0 while there are
+// no points at all.
+qreal contributionShare(const Contribution &contribution, const QVariantMap &record)
+{
+    qreal total = 0;
+    for (const Contribution &each : kContributions)
+        total += contributionPoints(each, record);
+    return total > 0 ? contributionPoints(contribution, record) / total : 0;
+}
 
 // The value of a contribution row: the counter's weight in experience points and the counter
 // ("10 * 3"), or the counter alone when each unit is one point (0 when missing).
 QString contributionText(const Contribution &contribution, const QVariantMap &record)
 {
-    const QString key = QLatin1String(contribution.counter);
     // A missing counter reads as 0, giving "0", or "10 * 0" with a weight of 10.
-    const QString count = QString::number(record.value(key).toLongLong());
-    const int weight = AppCommon::experienceWeight(key);
+    const QString count = QString::number(contributionCount(contribution, record));
+    const int weight = contributionWeight(contribution);
     // A weight of 5 and a count of 3 give "5 * 3"; a weight of 1 gives just "3".
     return weight == 1 ? count : QStringLiteral("%1 * %2").arg(weight).arg(count);
 }
@@ -132,6 +199,8 @@
         title->setText(tr(contribution.title));
         title->setFont(Fonts::boldSystemFont(0.4 * m_infoRowH));
         value->setText(contributionText(contribution, m_userInfo));
+        // Only these rows get a bar: the total's share would always be the whole.
+        cell->addShareBar(contributionShare(contribution, m_userInfo));
     }
     value->setAdjustsFontSizeToFitWidth(true);
     return cell;
